An XML body, such as an XHTML page, often names its encoding only in its own XML declaration. Today that declaration is ignored: when Content-Type gives no charset we know, the body is read as UTF-8, and a Shift_JIS or windows-1251 document loses its text to U+FFFD.

For XML media types, please use the encoding from a declaration within the first 1024 bytes, and recognise UTF-16 without a byte order mark by its opening "<?". A byte-readable declaration that claims UTF-16 should mean UTF-8. A byte order mark and a known header charset must still win, and other media types must decode as before.

decode_body starts with name set to "UTF-8" and replaces it in one case: Content-Type is present, charset_of_media_type finds a charset in it, and encoding_for_label knows that charset. After that, only a byte order mark can change the name. Nothing in this selection looks at the text of the body, so a document that states its own encoding is not heard.

For XML that is a real gap. An XML document may begin with a declaration such as <?xml version="1.0" encoding="Shift_JIS"?>, and a server that sends it as application/xhtml+xml can leave the charset parameter out. The encoding is then known to anyone who reads the first line of the body, yet we fall back to UTF-8. The live page fetcher gets its text from take_body_text, so such a page reaches it already damaged, and U+FFFD cannot be turned back into the original bytes.

Take Content-Type application/xhtml+xml and a body made of that declaration followed by <p>, the bytes 93 FA and </p>. Under the present lines charset_of_media_type finds no charset and name stays "UTF-8". Neither 93 nor FA can start a UTF-8 sequence, so the paragraph holds replacement characters. Under the new lines the declaration yields the label Shift_JIS, encoding_for_label returns the canonical name for it, and the two bytes become the single character U+65E5.

The order of authority matters more than the parsing. I keep the header first: if its charset names a known encoding, the declaration is not read at all. For text/xml; charset=utf-8 with a body that declares gbk, found is already "UTF-8" after the header step, so the result is the same as today. The byte order mark check stays after the selection and still overwrites name, so it beats the declaration as well as the header.

When the header has a charset that the table does not know, or when its parameters do not parse, found is empty and I let the declaration decide. An unusable label says nothing about the bytes, whereas the document's own statement does. With text/xml; charset=nonsense and a declaration of windows-1251, the old result is a UTF-8 reading and the new one is windows-1251. If the declaration gives no known encoding either, value_or brings back "UTF-8".

I restrict this to XML media types: text/xml, application/xml, and any type whose subtype ends in +xml. A plain text file or a JSON answer that happens to begin with <?xml should not change meaning. A call without a content type also keeps its current path, because the whole selection sits under the check of content_type. The fuzz target decodes bodies with std::nullopt, and probably relies on that being a plain UTF-8 reading.

charset_of_media_type also walks over the type and subtype, so returning the media type from it is a tempting alternative. It is a public function with its own callers, though, and it gives nullopt both for a malformed value and for a missing charset. A small separate predicate is simpler. It cuts the value at the first semicolon, trims it and compares without regard to case, so broken parameters do not hide an otherwise clear XML type.

That predicate needs the same trimming that encoding_for_label does with two while loops, and so does the declaration reader. I therefore move the loops into trim_ascii_white and let encoding_for_label call it. The set of characters is still the one in is_ascii_white, so labels are trimmed exactly as before. That set includes form feed, which XML does not count as white space, but accepting it inside a declaration does no harm.

For the declaration itself I prefer a strict little reader to a search for the word encoding. It requires <?xml at offset 0, white space after it, and then name, equals sign and quoted value, repeated until encoding turns up. Both quote characters are accepted. A stylesheet instruction beginning <?xml-stylesheet fails at once, because a hyphen follows where white space is required. A value that merely contains the word encoding is skipped as a value.

The reader looks at the first 1024 bytes only. Without a bound, a large body that opens with <?xml but never closes the declaration would be scanned to its end for nothing. Real declarations are a few dozen bytes long, so the limit is generous. If ?> does not fall inside it, the reader reports no label and the default applies.

UTF-16 needs separate treatment, since its declaration cannot be matched as ASCII bytes. If the body starts with 3C 00 3F 00, the characters <? are there in little-endian order, and 00 3C 00 3F is the big-endian form. I answer "UTF-16LE" or "UTF-16BE" directly from these four bytes. Today such a body without a mark or a charset is read as UTF-8, which leaves a NUL between the letters of its markup.

The reverse case is a declaration that we could read byte by byte but that says utf-16. It contradicts itself, because in real UTF-16 those bytes would not have matched. Such files probably arise when a document is converted to UTF-8 and its first line is left alone. Following the label would pair up ASCII bytes into unrelated characters, so I map both UTF-16 names to "UTF-8" here. This applies to the declaration only; a header that says utf-16 is still obeyed.

Lifetimes are simple but worth checking. The label is a view into bytes, and it is used only to look up the encoding before bytes is erased from or moved. What decode_body keeps in name is the view returned by encoding_for_label or a string literal, so it does not depend on the body. Some comments also need care: the one at encoding_for_label says that decode_body stays with UTF-8 for an unknown label, which stops being true for XML.

Tests should pin down the Shift_JIS example, single quotes, and an upper-case media type. They should also cover precedence: a known header charset against a different declaration, an unknown header charset, and a UTF-8 mark before a declaration that names gbk. Both unmarked UTF-16 forms and the false utf-16 claim deserve a case each. On the negative side, I want text/plain with a declaration, <?xml-stylesheet, an unclosed declaration and an unknown declared label, all of which must still give the UTF-8 reading.

@@ -1,7 +1,8 @@
 /*
  * Turns an HTTP body's bytes into UTF-8 text. take_body_text takes the first Content-Type header.
  * charset_of_media_type pulls out its charset parameter, and encoding_for_label maps that label
- * through the WHATWG table to a canonical name, with UTF-8 as the default. decode_body lets a byte
+ * through the WHATWG table to a canonical name. When the header of an XML body settles no encoding,
+ * encoding_of_xml_body reads the XML declaration. UTF-8 is the default. decode_body lets a byte
  * order mark override the result, then chooses among three decoders: UTF-8 with lossy repair of
  * the invalid tail, a local single-byte decoder for the rows without an ICU converter, or an ICU
  * converter whose callback replaces bad input.
@@ -142,10 +143,16 @@
     return nullptr;
 }
 
-// Used to trim labels. Besides space and tab, it includes line feed, form feed and carriage
-// return.
+// Used to trim labels and to read XML declarations. Besides space and tab, it includes line feed,
+// form feed and carriage return.
 bool is_ascii_white(char c) {
     return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+std::string_view trim_ascii_white(std::string_view text) {
+    while (!text.empty() && is_ascii_white(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_ascii_white(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 // HTTP token characters. They are used for the type, subtype, parameter names and unquoted
@@ -153,6 +160,19 @@
 bool is_tchar(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// True for text/xml, application/xml and every type whose subtype ends in "+xml", such as
+// application/xhtml+xml. Parameters are not looked at, so malformed ones do not matter here.
+bool is_xml_media_type(std::string_view value) {
+    constexpr std::string_view SUFFIX = "+xml";
+    const std::string_view type = trim_ascii_white(value.substr(0, value.find(';')));
+    if (iequals(type, "text/xml") || iequals(type, "application/xml")) return true;
+    const size_t slash = type.find('/');
+    if (slash == std::string_view::npos) return false;
+    const std::string_view subtype = type.substr(slash + 1);
+    return subtype.size() > SUFFIX.size() &&
+           iequals(subtype.substr(subtype.size() - SUFFIX.size()), SUFFIX);
 }
 
 // Appends one code point to out as UTF-8, encoded through ICU.
@@ -265,6 +285,46 @@
     }
     // Leads 0x80..0xC1 and 0xF5..0xFF never start a well-formed sequence.
     return 0;
+}
+
+// The encoding label in the XML declaration that body starts with; nullopt when there is no
+// declaration, it does not parse, or it names no encoding. The result points into body.
+// Example: <?xml version="1.0" encoding='gbk'?> gives "gbk".
+std::optional<std::string_view> label_of_xml_declaration(std::string_view body) {
+    constexpr std::string_view OPEN = "<?xml";
+    // Keeps an unclosed declaration from being searched through the whole body.
+    constexpr size_t LIMIT = 1024;
+    body = body.substr(0, LIMIT);
+    if (body.substr(0, OPEN.size()) != OPEN) return std::nullopt;
+    const size_t end = body.find("?>", OPEN.size());
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view rest = body.substr(OPEN.size(), end - OPEN.size());
+    for (;;) {
+        // White space is required before each name; this also rejects "<?xml-stylesheet".
+        if (rest.empty() || !is_ascii_white(rest.front())) return std::nullopt;
+        const size_t equals = rest.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        const std::string_view name = trim_ascii_white(rest.substr(0, equals));
+        rest = trim_ascii_white(rest.substr(equals + 1));
+        if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return std::nullopt;
+        const size_t close = rest.find(rest.front(), 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        if (name == "encoding") return rest.substr(1, close - 1);
+        rest.remove_prefix(close + 1);
+    }
+}
+
+// The canonical name of the encoding that an XML body shows by itself, byte order marks aside.
+std::optional<std::string_view> encoding_of_xml_body(std::string_view body) {
+    // "<?" in UTF-16 code units.
+    if (body.substr(0, 4) == std::string_view("<\0?\0", 4)) return "UTF-16LE";
+    if (body.substr(0, 4) == std::string_view("\0<\0?", 4)) return "UTF-16BE";
+    const auto label = label_of_xml_declaration(body);
+    if (!label) return std::nullopt;
+    const auto found = encoding_for_label(*label);
+    // A declaration that could be read byte by byte is not in UTF-16, whatever it says.
+    if (found && found->substr(0, 6) == "UTF-16") return "UTF-8";
+    return found;
 }
 
 // A fully valid body is returned unchanged without copying. Otherwise only the bytes from the
@@ -318,10 +378,10 @@
 }
 
 // Every label of every row is tried in table order, ignoring case. Example: " Latin1 " gives
-// "windows-1252". An unknown label gives nullopt, and decode_body then stays with UTF-8.
+// "windows-1252". An unknown label gives nullopt, and decode_body then asks the XML declaration of
+// an XML body or stays with UTF-8.
 std::optional<std::string_view> encoding_for_label(std::string_view label) {
-    while (!label.empty() && is_ascii_white(label.front())) label.remove_prefix(1);
-    while (!label.empty() && is_ascii_white(label.back())) label.remove_suffix(1);
+    label = trim_ascii_white(label);
     for (const auto& e : encodings())
         for (auto l : e.labels)
             if (iequals(l, label)) return e.name;
@@ -391,7 +451,7 @@
 }
 
 // Moves the body out of response, so response.body is left moved-from. Only the first Content-Type
-// header is consulted.
+// header is consulted; decode_body may also read the XML declaration of an XML body.
 std::string take_body_text(HttpResponse& response) {
     std::optional<std::string_view> content_type;
     for (const auto& [name, value] : response.headers) {
@@ -403,14 +463,18 @@
     return decode_body(content_type, std::move(response.body));
 }
 
-// A byte order mark beats the declared charset. Example: charset=gbk with a body starting EF BB BF
+// A known charset in the header beats the XML declaration, which is read only for XML media types.
+// A byte order mark beats both. Example: charset=gbk with a body starting EF BB BF
 // is decoded as UTF-8. The UTF-8 mark is erased from bytes because decode_utf8 takes the owned
 // string, while the UTF-16 marks are only dropped from the view passed to the other decoders.
 std::string decode_body(std::optional<std::string_view> content_type, std::string bytes) {
-    std::string_view name = "UTF-8";
-    if (content_type)
+    std::optional<std::string_view> found;
+    if (content_type) {
         if (auto charset = charset_of_media_type(*content_type))
-            if (auto found = encoding_for_label(*charset)) name = *found;
+            found = encoding_for_label(*charset);
+        if (!found && is_xml_media_type(*content_type)) found = encoding_of_xml_body(bytes);
+    }
+    std::string_view name = found.value_or("UTF-8");
     std::string_view body = bytes;
     if (body.substr(0, 3) == "\xEF\xBB\xBF") {
         name = "UTF-8";
